The manual window has no way to find text within the page being read. On a long page the user has to scroll and scan by eye, although the word may occur several times. Pressing the platform's Find shortcut, or a toolbar button, should open a small bar with a text field below the page. From there the user can step to the next or previous match, continuing from the other end of the page when a direction runs out, and is told when the page does not contain the text. Escape closes the bar. It stays hidden until asked for.

The right side of the splitter is the bare `helpBrowser`, added directly next to `sideTabs`. Nothing around it accepts text to look for in the open page. `QTextBrowser` can show a selection and scroll to it, but it has no search field or Find shortcut of its own, so a reader who lands on a long page can only scroll. The side tabs probably help to reach the right page, but that is a different question from where on the page a word stands.

The building blocks exist in Qt already. `QTextDocument::find` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. I need a place for the user to type, a few actions, and a small function that decides where to continue when one direction is exhausted.

`QTextEdit::find` looks like the shorter route, since the browser inherits it. It moves the browser's own cursor, however, so wrapping would mean placing that cursor at the start or end of the page, trying again, and restoring it if the second attempt fails too. The page could scroll away on a search that finds nothing. With the document's `find` I work on separate cursors and touch the browser once, when there is a match. `findInPage` therefore returns false before it calls `setTextCursor`, and a failed search leaves the reader's position and selection alone.

Take a page whose whole text is the single paragraph "Open the editor. The editor closes." Today pressing the Find shortcut does nothing in this window. With the bar open and "editor" typed, the first Return starts at position 0 and selects 9 to 15, and the second selects 21 to 27. The third finds nothing after 27, so the search restarts from a cursor at the beginning and selects 9 to 15 again. Searching backwards from position 0 finds nothing before it, so `edge` moves to the end and the match at 21 to 27 is selected. If the user types "results" instead, both attempts return a null cursor, the selection stays as it was, and the bar says "Not on this page".

Repeated searches work because `QTextDocument::find` starts from the end of an existing selection when going forward, and from its start when going backward. The current match is therefore not simply found again while another one lies ahead. When a page has one match, the wrap brings the search back to that same match, which is the sensible answer. The search is case-insensitive, because I pass no `FindCaseSensitively` flag, and that suits prose. It starts from the text cursor and not from the part of the page that happens to be scrolled into view.

I run the search on Return or through the actions, and not on each keystroke. Searching while typing would have to start from the beginning of the current selection, or the match would jump ahead with each letter. An empty field does nothing, so it does not produce a misleading "Not on this page". The message can also become stale, so it is cleared when the user edits the text and when the browser reports a new source.

The bar goes below the page, inside a new `browserPane` that takes the browser's place as the second widget in the splitter. The main toolbar would be the other candidate, but a field there would take up space permanently and would sit away from the text it applies to. The stretch factor is set for index 1, so it now applies to the pane, and the browser fills the pane because its layout gives it the stretch. With zero margins and spacing and the bar hidden, the page looks the same as before.

The bar is a `QToolBar`, so its previous, next and close actions belong to it. Qt does not trigger a shortcut whose action sits only on a hidden widget, so Escape and the FindNext and FindPrevious keys have an effect only while the bar is open. The opening action has to work at any time, so it belongs on `toolBar`, which stays visible. Closing moves the focus to `helpBrowser` before hiding the bar, so the keyboard goes on scrolling the page.

The header does not need to change. The field, label and actions are reached only from the constructor and the connections it makes, and their parents are inside the window, so they are destroyed along with it. `browser()` still returns the same `HelpBrowser`, which matters because the tests read `browser()->source()` through it. One thing to check is any test that looks up a `QLineEdit` by type, since the window now has another one.

A test should load a page with two occurrences of a word, open the bar through its shortcut, and check the selection after each Return, including the wrap to the first match. It should also cover a backward search from the top, a word that is not on the page, where the cursor must stay where it was, and the message disappearing after the page changes. A last case can press Escape and check that the bar is hidden and the browser has the focus.

@@ -2,7 +2,8 @@
  * A manual viewer built on Qt Help. show() finds the installed tellmora.qch, creates the single
  * window on a collection file in a writable folder, registers the file there and opens the page
  * for a keyword. The window puts the engine's contents, index and search widgets in side tabs
- * beside a HelpBrowser that reads qthelp pages through the engine. Every link the user follows
+ * beside a HelpBrowser that reads qthelp pages through the engine. A bar below the page, hidden
+ * until the Find shortcut opens it, finds text in the page shown. Every link the user follows
  * goes through openUrl, which shows qthelp pages in place and passes only http and https links to
  * the desktop. The window deletes itself when closed; the QPointer that show() keeps then turns
  * null, so the next call builds a new window.
@@ -25,10 +26,13 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchResultWidget>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -41,6 +45,25 @@
 QPointer<HelpWindow> currentWindow;
 
 const QString helpFileName = QStringLiteral("tellmora.qch");
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when there is none. False, with the cursor left alone, without any match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 QString collectionPath()
 {
@@ -139,9 +162,55 @@
     connect(helpBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(helpBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto *browserPane = new QWidget(this);
+    // The shortcuts of the bar's own actions work only while the bar is visible.
+    auto *findBar = new QToolBar(browserPane);
+    findBar->setIconSize(QSize(16, 16));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setPlaceholderText(tr("Find in page"));
+    findBar->addWidget(findEdit);
+    QAction *previous = findBar->addAction(Icons::themed(QStringLiteral("go-up")), tr("Previous Match"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction *next = findBar->addAction(Icons::themed(QStringLiteral("go-down")), tr("Next Match"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction *closeFind = findBar->addAction(Icons::themed(QStringLiteral("window-close")), tr("Close"));
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    auto *findStatus = new QLabel(findBar);
+    findBar->addWidget(findStatus);
+    findBar->hide();
+
+    const auto find = [this, findEdit, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (!text.isEmpty())
+            findStatus->setText(findInPage(helpBrowser, text, flags) ? QString() : tr("Not on this page"));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QAction::triggered, this, [find] { find({}); });
+    connect(previous, &QAction::triggered, this, [find] { find(QTextDocument::FindBackward); });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(findEdit, &QLineEdit::textEdited, findStatus, &QLabel::clear);
+    connect(helpBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        helpBrowser->setFocus();
+        findBar->hide();
+    });
+    QAction *openFind = toolBar->addAction(Icons::themed(QStringLiteral("edit-find")), tr("Find in Page"));
+    openFind->setShortcut(QKeySequence::Find);
+    connect(openFind, &QAction::triggered, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
+    auto *paneLayout = new QVBoxLayout(browserPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(helpBrowser, 1);
+    paneLayout->addWidget(findBar);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(sideTabs);
-    splitter->addWidget(helpBrowser);
+    splitter->addWidget(browserPane);
     splitter->setStretchFactor(1, 1);
     // The stretch factor gives extra width to the browser; 280 and 700-something are only the
     // first split.
